The tests that expect a refusal from chooseVideoDriver repeat the same reason checks by hand, and they do so unevenly. A refusal is meant to be explained in one line, yet the tests check this only for a seatless compositor without X11. Every refusal the tests expect should meet the same one-line requirement, without repeated checks, and failures should still show the reason and the driver list in use.

A refusal is checked in three tests, and each spells out the checks itself: the action is Refuse, and choice.reason.find of some text is not npos, with the reason streamed for the failure message. Only the test with "wayland-1" and no X display also checks that the reason contains no newline. The header describes `reason` as saying why in one line for any Refuse, so that requirement belongs to the user-requested Wayland lists and the "wayland-2" cases just as much. The gap comes from the copying: a check written in one test never reached the others.

I want one function, expectRefusal, that takes the choice and the texts its reason must contain. It checks the action, looks for each text, and checks for a newline. Copying the newline line into the other tests would close the gap too, but it would add to the repetition and leave the next refusal test free to forget it again. A parameterised test does not fit well either, because the seat answers and environments differ and the surrounding tests also check outcomes that are not refusals.

Take the silent compositor with {"", "wayland-2", ""}. Suppose its reason were "WAYLAND_DISPLAY=wayland-2 does not answer", a newline, and then some advice. The present checks pass, because the action is Refuse and the text is found. With expectRefusal, find('\n') returns a position instead of npos, so the test fails. For a reason that stays on one line, both forms pass. Since the header already promises one line, I expect the present implementation to pass the stricter checks.

Moving checks into a function costs some failure context, because googletest reports the line inside the function. A SCOPED_TRACE with the reason covers every check there, including the one on the action, which today prints no reason. A missing text is streamed by itself, so it is clear which one was not found. The loop over "wayland" and "wayland,x11" currently streams `asked` only with the action check; a SCOPED_TRACE(asked) in the loop body keeps that information and extends it to the reason checks. The function uses EXPECT rather than ASSERT macros, so a wrong action does not hide a wrong reason.

The texts are passed as a std::initializer_list of const char*, which the standard makes available through <string>, so no further include is needed. The expected texts stay exactly as they are. One of them is weak: "DISPLAY" is already satisfied by "WAYLAND_DISPLAY=wayland-1". Tightening it would depend on the exact wording of the message, which still has to be checked, so I keep it as it stands. The X11 fallback for the silent compositor is not a refusal and keeps its own checks.

@@ -94,16 +94,23 @@
     EXPECT_EQ(choice.drivers, "x11");
 }
 
+// Expects `choice` to refuse, with a reason of one line that contains each of `parts`.
+void expectRefusal(const VideoDriverChoice& choice, std::initializer_list<const char*> parts)
+{
+    SCOPED_TRACE("reason: " + choice.reason);
+    EXPECT_EQ(choice.action, Action::Refuse);
+    for (const char* part : parts) {
+        EXPECT_NE(choice.reason.find(part), std::string::npos) << "missing: " << part;
+    }
+    // The reason must have no newline, so that it prints as one line.
+    EXPECT_EQ(choice.reason.find('\n'), std::string::npos);
+}
+
 TEST(VideoDriverChoice, ASeatlessCompositorWithoutX11IsRefusedInOneLine)
 {
     SeatLook look{WaylandSeat::Missing};
     const VideoDriverChoice choice = chooseVideoDriver({"", "wayland-1", ""}, look.function());
-    EXPECT_EQ(choice.action, Action::Refuse);
-    EXPECT_NE(choice.reason.find("WAYLAND_DISPLAY=wayland-1"), std::string::npos) << choice.reason;
-    EXPECT_NE(choice.reason.find("no seat"), std::string::npos) << choice.reason;
-    EXPECT_NE(choice.reason.find("DISPLAY"), std::string::npos) << choice.reason;
-    // The reason must have no newline, so that it prints as one line.
-    EXPECT_EQ(choice.reason.find('\n'), std::string::npos);
+    expectRefusal(choice, {"WAYLAND_DISPLAY=wayland-1", "no seat", "DISPLAY"});
 }
 
 TEST(VideoDriverChoice, AskingForWaylandOnASeatlessCompositorIsRefusedRatherThanCrashing)
@@ -112,8 +119,8 @@
     // The same look is reused for both lists, since its answer stays Missing.
     for (const std::string asked : {"wayland", "wayland,x11"}) {
         const VideoDriverChoice choice = chooseVideoDriver({asked, "wayland-1", ":0"}, look.function());
-        EXPECT_EQ(choice.action, Action::Refuse) << asked;
-        EXPECT_NE(choice.reason.find("SDL_VIDEODRIVER"), std::string::npos) << choice.reason;
+        SCOPED_TRACE(asked);
+        expectRefusal(choice, {"SDL_VIDEODRIVER"});
     }
     // Another driver first in the list is the user's to try.
     EXPECT_EQ(chooseVideoDriver({"x11,wayland", "wayland-1", ":0"}, look.function()).action,
@@ -129,12 +136,9 @@
     EXPECT_EQ(withX11.action, Action::Ask);
     EXPECT_EQ(withX11.drivers, "x11");
     const VideoDriverChoice alone = chooseVideoDriver({"", "wayland-2", ""}, look.function());
-    EXPECT_EQ(alone.action, Action::Refuse);
-    EXPECT_NE(alone.reason.find("WAYLAND_DISPLAY=wayland-2 does not answer"), std::string::npos)
-        << alone.reason;
+    expectRefusal(alone, {"WAYLAND_DISPLAY=wayland-2 does not answer"});
     const VideoDriverChoice asked = chooseVideoDriver({"wayland", "wayland-2", ":0"}, look.function());
-    EXPECT_EQ(asked.action, Action::Refuse);
-    EXPECT_NE(asked.reason.find("SDL_VIDEODRIVER"), std::string::npos) << asked.reason;
+    expectRefusal(asked, {"SDL_VIDEODRIVER"});
 }
 
 } // namespace
